Two of the CD rip tests can pass although the rip is wrong. The enhanced CD test accepts any samples of the right length, and the missing track test can accept a 9 that does not come from the track number. Both should fail in those cases, so that a broken rip is noticed.

The enhanced CD test rips track 2 and then compares only the file size with 44 + 150 * 2352. That proves the rip has the right length, but says nothing about which sectors it holds. A rip of 150 sectors that starts at sector 74 instead of 75 also gives 352844 bytes, so it passes today even though its first sector belongs to track 1. The missing track check has a similar hole. It reuses the `error` string that the cancelled rip has just been given, and it looks for a bare "9" anywhere in the text.

For the enhanced CD I keep the size check, because it gives the clearest failure when gap or data sectors slip in. After it I compare everything behind the 44-byte header with sectors 75 to 224 of `disc.bin`. The rip from sector 74 then fails, because its samples are shifted by one sector against the image. I use `QVERIFY` with `==` and not `QCOMPARE`, since dumping raw samples helps nobody.

For the missing track I clear `error` before the call, so that only the message of this call can satisfy the check. `RipTrackToWav` promises a message on every failure, so an empty string afterwards is a real fault. Clearing alone is not enough, because a message may quote the WAV or cue path. With a temporary folder below `/tmp/run9`, a text such as "cannot read /tmp/run9/x/disc/disc.cue" contains a 9 and passes today without naming the track. With `tmp.path()` removed first, only "cannot read /disc/disc.cue" remains and the check fails, as it should. A message that names track 9 still passes.

Searching for a longer phrase would be stricter, but it would tie the test to the exact wording of the message, which the present check deliberately leaves open. I print the remaining text on failure, so that the reason can be read directly from the test output.

@@ -251,6 +251,15 @@
     QVERIFY2(RipTrackToWav(cue, 2, wav, nullptr, &error), qPrintable(error));
     // Two seconds are 150 sectors, so the WAV must have 44 + 352800 = 352844 bytes.
     QCOMPARE(QFileInfo(wav).size(), 44 + 150 * 2352);
+    // A rip that starts too early or too late can have that size as well, so the samples must be
+    // those of track 2, which begins after the 75 sectors of track 1.
+    const qint64 sectorBytes = 2352;
+    QFile bin(tmp.filePath(QStringLiteral("disc/disc.bin")));
+    QVERIFY(bin.open(QIODevice::ReadOnly));
+    const QByteArray track2 = bin.readAll().mid(75 * sectorBytes, 150 * sectorBytes);
+    QFile out(wav);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY(out.readAll().mid(44) == track2);
 }
 
 void TestCdListing::shellEscape_data()
@@ -362,9 +371,12 @@
     std::atomic_bool cancel{true};
     QVERIFY(!RipTrackToWav(cue, 1, wav, &cancel, &error));
     QVERIFY(!QFile::exists(wav));
-    // The disc has three tracks; the error has to name the number that was asked for.
+    // The disc has three tracks; the error has to name the number that was asked for. A message
+    // left from the cancelled rip must not count, nor a 9 in the path of the temporary folder.
+    error.clear();
     QVERIFY(!RipTrackToWav(cue, 9, wav, nullptr, &error));
-    QVERIFY(error.contains(QLatin1String("9")));
+    error.remove(tmp.path());
+    QVERIFY2(error.contains(QLatin1String("9")), qPrintable(error));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc file is included below
